Composing a library answer does more work than its output needs. A topic line checks and copies the title of every note in the topic, although it shows only the few that were asked for, so a topic of several hundred notes pays for all of them. Appending a line to the budgeted overview text counts the characters of the whole text again each time, even when it is far below the budget. Joined lists also grow their string piece by piece. Make these paths cheaper for large libraries. Every resulting text must stay exactly as it is today.

The largest waste is in `format_topic_titles`. The loop runs over all of `topic.titles`, calls `meaningful_title` on each and copies every title that passes into the vector `meaningful`. Only afterwards does `quote_titles(meaningful, count)` apply the limit. The `meaningful_title` check is not free: its header describes trimming white space and comparing the lower-cased title with the placeholder titles. For a topic with 400 real titles and a `count` of 3, that makes 400 checks and 400 string copies for three quoted titles.

The second cost is in `push_line_within_budget`. Its condition calls `count_chars(text)` on everything written so far for each line. The overview answer pushes its lines one after another into the same string, so the counting grows with the square of the text length. Most of that counting happens while the text is clearly short enough, where the exact number decides nothing.

For the titles, I stop reading as soon as `count` titles are quoted and append each quoted title straight to the result. The filter still runs before a title takes up a place, so a placeholder at the front does not displace a real title behind it. Cutting `topic.titles` to its first `count` elements before filtering would be simpler, but it would lose exactly that property. Appending directly also spares the two intermediate vectors. `quote_titles` stays as it is, because the header declares it and the tests call it.

The loop has one subtle case, a `count` of 0. Today a topic with a meaningful title and a `count` of 0 does not take the keyword branch, because `meaningful` is not empty. It gives an empty list of titles, followed by `kMoreTitlesSuffix` when the topic has notes. If I used "nothing was quoted" as the test for an untitled topic, such a topic would wrongly be described by its keywords. I therefore record separately that a meaningful title was seen, and leave the loop only after recording it. With a `count` of 0 the loop then ends at the first meaningful title, with nothing quoted.

Take the titles "ny note", "Rejse", "Hotel" and "Budget" with a `count` of 2 and a `note_count` of 4. The present lines check all four, copy three and quote two, which gives "«Rejse», «Hotel» m.fl.". The new loop skips "ny note", quotes "Rejse" and "Hotel", and ends before it looks at "Budget". Two quoted titles are fewer than four notes, so the suffix follows and the text is identical. The suffix condition never needed the number of titles found, only the number quoted, and that is why stopping early is safe.

For the budget I use the fact that a character takes at least one byte. If the bytes of `text`, the bytes of `line` and the newline together stay within `budget_chars`, the character count does too, and the line can be appended without walking either string. Only when the byte sum exceeds the budget does the exact count decide, as it does now. Danish text is mostly ASCII, so the byte sum should probably settle most appends until the text comes close to its budget.

Two inputs show both ways through the check. With a budget of 10, the text "abcd" and the line "efghi", the byte sum is 4 + 5 + 1 = 10, so the line is appended at once; the present condition reaches the same answer after counting both strings. With a budget of 6, three ASCII characters already written and the line "æø", the byte sum is 3 + 4 + 1 = 8. That is over 6, so the characters are counted: 3 + 2 + 1 = 6, and the line still fits. The byte test must therefore never reject a line by itself.

A running character count kept between calls would also make the rejected lines cheap. The function receives only the string, the budget and the line, however, so the count would have to live with the caller and the signature would change. I accept that a nearly full text is still counted for each further line.

The last and smallest part is `join`. It starts with an empty string and lets it grow with each append, although the lengths of all items are known. I add them up first and reserve once. `join_danish_list` appends `kListLastSeparator` and the last item afterwards, so a reservation for the joined part alone could force another reallocation right there. For that reason `join` can also be told how many further bytes to make room for. The sum counts one separator per item, which is slightly too much and harmless.

No text may differ, so the existing expectations should hold as they stand. Tests worth having are a topic whose placeholder titles come before the real ones with more real titles than `count`, a topic with a real title and a `count` of 0, and a topic where the last title is the only meaningful one. For the budget, one line should fit exactly by bytes, one should fit only by characters, and one should be a single character too long and leave the text untouched.

@@ -2,7 +2,8 @@
  * Fills the Danish patterns with counts, titles and dates. Entries are written in the order they
  * arrive and nothing is sorted here, so the folder phrase relies on a list already ranked by
  * count. A topic line is built from the inside out: meaningful titles are picked, quoted and
- * joined, then set beside the note count.
+ * joined until the asked number is reached, then set beside the note count. Large topics and long
+ * texts are common here, so titles and characters are read only as far as the result needs them.
  */
 #include "assistant/library_format.h"
 
@@ -17,8 +18,14 @@
 constexpr std::string_view kFormulaKind = "formula";
 constexpr std::string_view kCanvasKind = "canvas";
 
-std::string join(std::span<const std::string> items, std::string_view separator) {
+// `room_after` is the number of bytes the caller appends to the result; they are reserved together
+// with the joined text, so that the string is allocated once.
+std::string join(std::span<const std::string> items, std::string_view separator, std::size_t room_after = 0) {
+  // Counts a separator for every item, which is one more than gets written.
+  std::size_t size = room_after;
+  for (const std::string& item : items) size += item.size() + separator.size();
   std::string out;
+  out.reserve(size);
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out.append(separator);
     out.append(items[i]);
@@ -33,7 +40,8 @@
   if (items.size() <= 1) return items.empty() ? std::string() : items.front();
   // Joins all but the last item. With two items that part is a single item, so the result is "a og
   // b" without a comma.
-  std::string out = join(items.first(items.size() - 1), kListSeparator);
+  const std::size_t ending_size = kListLastSeparator.size() + items.back().size();
+  std::string out = join(items.first(items.size() - 1), kListSeparator, ending_size);
   out.append(kListLastSeparator).append(items.back());
   return out;
 }
@@ -93,24 +101,35 @@
 }
 
 std::string format_topic_titles(const TopicSummary& topic, std::size_t count) {
-  std::vector<std::string> meaningful;
+  std::string out;
+  std::size_t quoted = 0;
+  // Kept apart from `quoted`: with a `count` of 0 nothing is quoted, yet a topic with a meaningful
+  // title is not an untitled one.
+  bool any_meaningful = false;
   for (const std::string& title : topic.titles) {
     // Filtering comes before the limit of `count` is applied, so placeholder titles do not use up
     // places that real titles could fill.
-    if (const auto kept = meaningful_title(title)) meaningful.emplace_back(*kept);
+    const auto kept = meaningful_title(title);
+    if (!kept.has_value()) continue;
+    any_meaningful = true;
+    if (quoted < count) {
+      if (quoted > 0) out.append(kListSeparator);
+      out.append(fill_text(kQuotedTitle, {*kept}));
+      ++quoted;
+    }
+    // The remaining titles cannot change the text: the suffix below depends on the note count alone.
+    if (quoted >= count) break;
   }
-  if (meaningful.empty()) {
+  if (!any_meaningful) {
     if (topic.keywords.empty()) return std::string(kUntitledTopic);
     // The minimum matters because asking a span for more elements than it has is undefined
     // behaviour.
     const std::size_t shown = std::min(topic.keywords.size(), kUntitledTopicKeywords);
     return fill_text(kUntitledTopicWithKeywords, {join(std::span(topic.keywords).first(shown), kListSeparator)});
   }
-  const std::vector<std::string> quoted = quote_titles(meaningful, count);
-  std::string out = join(quoted, kListSeparator);
   // The comparison is with the notes, not with the titles found: two quoted titles for a topic of
   // five notes get the suffix, even when the other three notes are untitled.
-  if (quoted.size() < topic.note_count) out.append(kMoreTitlesSuffix);
+  if (quoted < topic.note_count) out.append(kMoreTitlesSuffix);
   return out;
 }
 
@@ -128,7 +147,11 @@
 void push_line_within_budget(std::string& text, std::size_t budget_chars, std::string_view line) {
   // The 1 is the newline. With a budget of 10 and 4 characters already written, a line of 5 fits
   // exactly, while a line of 6 makes 11 and is left out.
-  if (count_chars(text) + count_chars(line) + 1 > budget_chars) return;
+  //
+  // A character takes at least one byte, so a result within the budget in bytes is also within it in
+  // characters. Only past that point are the characters counted, which walks the whole text.
+  const bool fits_in_bytes = text.size() + line.size() + 1 <= budget_chars;
+  if (!fits_in_bytes && count_chars(text) + count_chars(line) + 1 > budget_chars) return;
   text.append(line).append("\n");
 }
 
